The check of the configured tool directories rejects an empty directory, because an empty one would send the lookup to the root of the file system. It misses a directory that is given only through an environment reference and expands to nothing: the check then looks for a file such as /harbour and passes if one happens to be there. Such a directory should fail like an empty one, with the message and result its check already has. The checks should also say readably whether references in a directory are expanded, instead of through a bare true or false. GUI library paths stay literal.

HoldsFile tests IsEmpty(dir) on the text as it is configured and expands it only afterwards. The comment beside that test gives the reason for it: an empty directory joined with the separator names a file in the root. The reason applies just as much to the expanded text, but nothing looks at `where` before it is joined. The guard therefore covers a setting that is left blank and misses one that becomes blank.

Take cHrbBinPath set to `%HB_BIN%` on a Unix platform, with HB_BIN set to an empty value. Today IsEmpty sees the eight characters of the reference and lets them through, ENVVARSTRAN gives an empty string, and os::FileExists is asked for `/harbour`. If that file exists, the check passes and the wrong setting goes unnoticed until later. With the new code the stored path is empty, Holds returns false before any lookup, and the caller gets "Empty or wrong harbour executables path" with kCheckHarbour. A variable that is not set at all probably ends the same way, since the os layer reads an unset variable as an empty string.

The smallest repair is to move the IsEmpty test below the expansion inside HoldsFile. That would fix the result, but it leaves the cause of the confusion in place: one function takes a raw directory and a bool, and does the resolving and the looking in one go. At the call sites the last argument is a plain `true` or `false`, and a reader has to go back to the helper to learn what it means. The difference matters here, because the Harbour and compiler directories are expanded while the two wendix ones are deliberately not.

So I separate the two steps with a small class, ToolDirectory. It is built through Expanded or Literal, which name the treatment at the call site, and from then on it holds only the final path and the separator. Holds asks about emptiness on that final path, so the guard and the join work on the same string. There is no longer a raw value that a later change could test by mistake. The constructor is private, so a directory cannot be made without choosing one of the two treatments.

The wendix library check gains a little as well. It tries the library file in cGuiLibPath and then in a subdirectory named after the compiler id, and today it passes the same path twice and builds the subdirectory name by hand with ctx.platform().cSep. I create one gui_lib_dir and ask it Holds and then HoldsIn. With the path `/w` and the compiler id `gcc`, both the present code and the new code look in `/w` first and in `/w/gcc` second, and the second lookup still happens only when the first fails.

I considered expanding the wendix paths too, since that would make the checks uniform. I leave them literal. The comment above the include check states that a reference in that path is looked up literally, and accepting an expanded path here is safe only if the rest of the build expands it as well, which would still have to be checked. A check that passes on a path the compiler command later uses unexpanded would be worse than the present failure. For a literal path the new emptiness test gives the same answer as the old one, because the configured text and the final text are identical.

There are a few edge cases. A blank setting now goes through ENVVARSTRAN before it is rejected, which should simply return it unchanged, as there is no reference in it. A variable whose value is only spaces counts as empty, because IsEmpty treats spaces and tabs that way. A path such as `%HB_ROOT%/bin` with an empty HB_ROOT expands to `/bin`; that is a real directory name, so it is looked up as it is today. The conditions on `harbour`, on project.lLib and on cGuiId, the order of the checks, the messages and the result codes all keep their present form.

The signature of CHECKOPTIONS is not affected, so the build, which passes `!plain_c`, and the tests, which rely on the default argument, go on compiling. The comment at the top names HoldsFile as the way every probe goes, so it has to name ToolDirectory instead. I also include `<utility>`, since the constructor uses std::move and the standard header for it is not included directly.

A test should set a variable to an empty value, configure cHrbBinPath as a reference to it, and expect kCheckHarbour with the executables message; the same case for the compiler's cPath should give kCheckCompiler. On an ordinary machine these also pass with the present code, because the root rarely holds such a file, so they describe the rule more than they prove the repair. Two further cases are worth having: a variable that points to a directory with the right file must still be accepted, and a wendix library found only under the compiler id must still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Probes each configured tool directory for one file it has to hold and reports the first that
  * fails. CHECKOPTIONS starts with the checks that need only the settings, then goes on to those
- * that need the compiler's row. Every probe goes through HoldsFile, and the message is written
+ * that need the compiler's row. Every probe goes through ToolDirectory, and the message is written
  * only on a failure.
  */
 #include "engine/check_options.h"
+
+#include <utility>
 
 #include "config/context.h"
 #include "os/os.h"
@@ -17,15 +19,38 @@
 
 namespace {
 
-// True when the directory is given and holds the file; `expand` expands
-// environment references in the directory first.
-bool HoldsFile(Context& ctx, const std::string& dir, const std::string& file, bool expand) {
-  // An empty directory fails at once; joined with the separator it would name a file in the root,
-  // such as /harbour.
-  if (IsEmpty(dir)) return false;
-  const std::string where = expand ? ENVVARSTRAN(ctx, dir) : dir;
-  return os::FileExists(where + ctx.platform().cSep + file);
-}
+// A configured directory as the probes look into it: its final path, with the environment
+// references already expanded or deliberately left alone.
+class ToolDirectory {
+ public:
+  // The directory with its environment references expanded.
+  static ToolDirectory Expanded(Context& ctx, const std::string& dir) {
+    return ToolDirectory(ENVVARSTRAN(ctx, dir), ctx.platform().cSep);
+  }
+  // The directory exactly as it is configured.
+  static ToolDirectory Literal(const Context& ctx, const std::string& dir) {
+    return ToolDirectory(dir, ctx.platform().cSep);
+  }
+
+  // True when the directory is given and holds the file.
+  bool Holds(const std::string& file) const {
+    // An empty path fails at once; joined with the separator it would name a file in the root,
+    // such as /harbour. The final path is asked, since a reference may expand to nothing.
+    if (IsEmpty(path_)) return false;
+    return os::FileExists(path_ + separator_ + file);
+  }
+  // The same for a file in the directory's subdirectory `sub`.
+  bool HoldsIn(const std::string& sub, const std::string& file) const {
+    return Holds(sub + separator_ + file);
+  }
+
+ private:
+  ToolDirectory(std::string path, char separator)
+      : path_(std::move(path)), separator_(separator) {}
+
+  std::string path_;
+  char separator_;
+};
 
 int Fail(std::string& message, std::string text, int result) {
   message = std::move(text);
@@ -34,15 +59,15 @@
 
 int CheckHarbourAndGuiInclude(Context& ctx, std::string& message, bool harbour) {
   const Settings& s = ctx.settings;
-  if (harbour && !HoldsFile(ctx, s.cHrbBinPath, "harbour" + s.cExeExt(), true)) {
+  if (harbour && !ToolDirectory::Expanded(ctx, s.cHrbBinPath).Holds("harbour" + s.cExeExt())) {
     return Fail(message, "Empty or wrong harbour executables path", kCheckHarbour);
   }
-  if (harbour && !HoldsFile(ctx, s.cHrbIncPath, "hbsetup.ch", true)) {
+  if (harbour && !ToolDirectory::Expanded(ctx, s.cHrbIncPath).Holds("hbsetup.ch")) {
     return Fail(message, "Empty or wrong harbour include path", kCheckHarbour);
   }
   // Asked even when `harbour` is false. No environment reference is expanded here, so one in this
   // path is looked up literally.
-  if (s.cGuiId == "wendix" && !HoldsFile(ctx, s.cGuiIncPath, "wendix.ch", false)) {
+  if (s.cGuiId == "wendix" && !ToolDirectory::Literal(ctx, s.cGuiIncPath).Holds("wendix.ch")) {
     return Fail(message, "Empty or wrong wendix include path", kCheckGuiLib);
   }
   return kCheckOk;
@@ -53,19 +78,21 @@
   const Settings& s = ctx.settings;
   const HCompiler& comp = *project.oComp;
   const std::string gui_lib_file = Column(row, kColGuiLibFile);
+  const ToolDirectory gui_lib_dir = ToolDirectory::Literal(ctx, s.cGuiLibPath);
   // Either place will do: with the path /w and the compiler id gcc, /w is tried first and then
   // /w/gcc.
   if (!project.lLib && s.cGuiId == "wendix" &&
-      !HoldsFile(ctx, s.cGuiLibPath, gui_lib_file, false) &&
-      !HoldsFile(ctx, s.cGuiLibPath, comp.id + ctx.platform().cSep + gui_lib_file, false)) {
+      !gui_lib_dir.Holds(gui_lib_file) &&
+      !gui_lib_dir.HoldsIn(comp.id, gui_lib_file)) {
     return Fail(message, "Empty or wrong wendix libraries path", kCheckGuiLib);
   }
   // Unlike the library checks around it, this one applies when lLib is set too.
-  if (!HoldsFile(ctx, comp.cPath, CompilerExecutable(comp, row, ctx.platform()), true)) {
+  if (!ToolDirectory::Expanded(ctx, comp.cPath)
+           .Holds(CompilerExecutable(comp, row, ctx.platform()))) {
     return Fail(message, "Empty or wrong " + comp.id + " path", kCheckCompiler);
   }
   if (harbour && !project.lLib &&
-      !HoldsFile(ctx, comp.cPathHrbLib, Column(row, kColVmLibFile), true)) {
+      !ToolDirectory::Expanded(ctx, comp.cPathHrbLib).Holds(Column(row, kColVmLibFile))) {
     return Fail(message, "Empty or wrong " + comp.id + " harbour libraries path", kCheckHarbour);
   }
   return kCheckOk;
